The structure, map, sequence and array unpack writers each spell out the same pieces by hand: the loop over encapsulations, placing a fixed block, loading it in place or item by item, calling a member's or element's unpack function, and emptying a container on failure. The choice by byte order is even written in opposite senses from one writer to the next. A change to any of these has to be repeated in several places and can easily drift. Please rewrite these writers so that each such piece is stated once. The generated helpers must come out exactly as they do today, character for character.

The four writers share a skeleton that none of them states as shared. Each walks `m_encapsulations`, looks up a suffix in `m_suffixes`, concatenates a body and passes it to `writeHelper` with `unpackParams`. The structure, sequence and array writers call `writeHelper` twice inside the loop, with a `continue` after the first call, so the road for a fixed layout (in the array writer, for a row of strings) and the general road each finish the helper on their own.

The choice of how to load a fixed block is where drift is most likely. The structure and sequence writers test `encapsulation == VEXA_PACK::CDR_LE` and take `unpackInPlace` first. The map writer computes `swapped` as `encapsulation != VEXA_PACK::CDR_LE` and takes `unpackItems` first. They agree today, but a reader has to invert one of them to see that.

The same holds for the generated line that declares `p` through `VEXA_PACK::unpackBlock`. It is spelled in `unpackBlockStart`, again in the map's `readValue` and again in the sequence writer, because `unpackBlockStart` always follows it with a plain return. The map has to set `pos` to 0 instead, and the sequence has to clear `VectorObj` before it returns 0. So the placing of the block and the reaction to a failed placement need to be separate pieces.

I put the shared pieces into the anonymous namespace as free functions that take the `BuildePack` by reference where they need it. `BuildePack` is a struct, so its writers and its two encapsulation tables are accessible from there. New member functions would read slightly more naturally, but they would have to be declared in the header, and nothing outside these writers needs them.

The loop becomes `writeUnpackHelpers`, a template that takes the type, the object's name and a callable giving the body for a suffix and a `swapped` flag. Reducing the encapsulation to these two values is enough: every use in the bodies is either the suffix of a function name or the question whether the data is in the host's order. With the loop outside, a body just returns its text, and no writer needs `continue` any more.

`loadBlock` now holds the single decision between `unpackInPlace` and `unpackItems`. The array writer deliberately does not use it: at present it calls `unpackItems` for both byte orders, passing only the swap flag. Switching it to the in-place form for host order might be worthwhile, but it would probably change the text generated for arrays of structures, and that is a separate decision. It keeps its direct `unpackItems` call.

The constraint that governs everything is that the output stays identical, because the generated pack files are compiled into users' programs and tests may compare their text. I therefore keep small irregularities of the generated code, such as the `};` that closes the counted loops and the unspaced commas in calls like `(key,from_buf,pos,lenbuf)`. `placeBlock` writes spaces after its commas, as all three present spellings do.

Take a map whose value is a structure with a block of span 8 and alignment 4, and an entry whose key matches. The present `readValue` first writes `pos = same;`, then `const unsigned char* p = VEXA_PACK::unpackBlock<4>(from_buf, pos, lenbuf, uint64_t(8));`, then the null test and the load. The new one produces the same `pos = same;` line, and then `placeBlock` with `bytesText(8)` gives the identical declaration at level 4. For a new entry `from` is `pos`, so the assignment is omitted in both versions, and the lines stand at level 5.

For a sequence of the same structure, the present code writes the size argument as `uint64_t(8) * size`. The new code passes `bytesText(block.span) + " * size"`, which is the same text. The cast stays on the constant, so the generated multiplication is still done in 64 bits before `unpackBlock` compares it with the remaining data. The failure branch is `if (p == nullptr) {`, `VectorObj.clear();`, `return 0;` and the closing brace, which is what `clearOnFailure` gives for that condition at level 2.

`clearOnFailure` takes the condition as text because the containers use two: `p == nullptr` after placing a run, and `pos == 0` after reading one element or entry. The early return for an empty container is shared too, but only by the map and the fixed-run sequence. The element-wise sequence has no such branch today, since its loop does nothing for a count of 0 and the final `resize(size)` empties the vector. I leave that road without one, since adding it would change the output.

The layout questions now come before the loop. The map asks `blockValue`, and the sequence and array ask `fixedRun`, once instead of once per encapsulation, as the structure writer already does with `fixedBlock`. The answer depends on the type and not on the byte order. If one of these calls refuses a type by throwing, it still does so before the first `writeHelper` of that type, so nothing half written appears that did not before.

In the array writer the order of the tests matters. A one-dimensional array of strings goes to `VEXA_PACK::unpackTexts` and today never reaches `fixedRun`. I keep that by computing `texts` first and `run` as `!texts && fixedRun(...)`. For a one-dimensional array of 5 elements with span 8, the block size is `uint64_t(40)` before and after, since the product of `block.span` and `m_elementCount` is still worked out while generating.

From outside nothing changes. The topic unpack code calls `buildUnPackF` for members and array elements, and the pack generator test calls it directly on `Other::P`; the overloads keep their signatures and still claim the type first and mark it written last. `unpackBlockStart` keeps its parameters and returns the same two lines, now built on `placeBlock`.

A test should pin the generated text for both suffixes: a fixed structure and one with a string member, a map with a fixed value and one with a variable value, a sequence on each of its two roads, and a one-dimensional string array beside a two-dimensional array of primitives. Comparing the header and source streams whole is the right check, because a missing space or a wrong level would not be noticed by compiling the result. The case most worth having is the `CH` helper of a map with a fixed value, since that writer expressed the byte-order choice the other way round.

@@ -27,6 +27,60 @@
             {"unsigned", "lenbuf"}};
 }
 
+// Writes the type's unpack helper once per encapsulation. bodyOf(suffix, swapped) gives the
+// statements of one: suffix ends the names of the functions that read its byte order, swapped
+// tells that this is not the host's.
+template <class BodyOf>
+void writeUnpackHelpers(BuildePack& pack, const AnyType* type, const char* object,
+                        const BodyOf& bodyOf) {
+    for (VEXA_PACK::EnEncapsulation encapsulation : pack.m_encapsulations) {
+        const std::string suffix = pack.m_suffixes[encapsulation];
+        const bool swapped = encapsulation != VEXA_PACK::CDR_LE;
+        pack.writeHelper("unpack" + suffix, unpackParams(type->m_qualifiedName, object),
+                         bodyOf(suffix, swapped));
+    }
+}
+
+// A number of packed bytes as generated code writes it, in 64 bits.
+std::string bytesText(std::uint64_t bytes) {
+    return "uint64_t(" + dec(bytes) + ")";
+}
+
+// Finds a fixed block of size bytes at pos: p, null when the data ends before the block does.
+std::string placeBlock(const BuildePack::FixedBlock& block, const std::string& size,
+                       unsigned level) {
+    return line(level, "const unsigned char* p = VEXA_PACK::unpackBlock<" + dec(block.alignment) +
+                           ">(from_buf, pos, lenbuf, " + size + ");");
+}
+
+// Loads the block at p into object, a value of the type: data of the host's byte order in
+// place where the class allows it, swapped data item by item.
+std::string loadBlock(BuildePack& pack, const BuildePack::FixedBlock& block,
+                      const std::string& object, AnyType* type, unsigned level, bool swapped) {
+    return swapped ? pack.unpackItems(block, object, "p", level, true)
+                   : pack.unpackInPlace(block, object, type, "p", level);
+}
+
+// Reads object at the position from through the unpack function of its type.
+std::string unpackCall(BuildePack& pack, AnyType* type, const std::string& suffix,
+                       const std::string& object, unsigned level,
+                       const std::string& from = "pos") {
+    return line(level, "pos = " + pack.UNPACK_F_NAME(type) + suffix + "(" + object +
+                           ",from_buf," + from + ",lenbuf);");
+}
+
+// A container of no elements is done with its count.
+std::string emptyCountLines(const std::string& object) {
+    return line(2, "if (size == 0) {") + line(3, object + ".clear();") + line(3, "return pos;") +
+           line(2, "}");
+}
+
+// Where the condition failed holds, the container is left empty and the helper returns 0.
+std::string clearOnFailure(const std::string& object, const std::string& failed, unsigned level) {
+    return line(level, "if (" + failed + ") {") + line(level + 1, object + ".clear();") +
+           line(level + 1, "return 0;") + line(level, "}");
+}
+
 // The count of a map or sequence, read in the data's byte order.
 std::string unpackCountLines(const std::string& suffix) {
     return line(2, "uint32_t size = 0;") +
@@ -38,9 +92,7 @@
 
 std::string BuildePack::unpackBlockStart(const FixedBlock& block, const std::string& size,
                                          const std::string& failure) {
-    return line(2, "const unsigned char* p = VEXA_PACK::unpackBlock<" + dec(block.alignment) +
-                       ">(from_buf, pos, lenbuf, " + size + ");") +
-           line(2, "if (p == nullptr) return " + failure + ";");
+    return placeBlock(block, size, 2) + line(2, "if (p == nullptr) return " + failure + ";");
 }
 
 void BuildePack::buildUnPackF(AnyType* type) {
@@ -90,29 +142,22 @@
     }
     FixedBlock block;
     const bool fixed = fixedBlock(structure, block);
-    for (VEXA_PACK::EnEncapsulation encapsulation : m_encapsulations) {
-        const std::string suffix = m_suffixes[encapsulation];
+    writeUnpackHelpers(*this, structure, "StructObj", [&](const std::string& suffix, bool swapped) {
         std::string body;
         if (fixed) {
-            body += unpackBlockStart(block, "uint64_t(" + dec(block.span) + ")", "0");
-            body += encapsulation == VEXA_PACK::CDR_LE
-                        ? unpackInPlace(block, "StructObj", structure, "p", 2)
-                        : unpackItems(block, "StructObj", "p", 2, true);
-            body += line(2, "return pos;");
-            writeHelper("unpack" + suffix, unpackParams(structure->m_qualifiedName, "StructObj"),
-                        body);
-            continue;
+            body += unpackBlockStart(block, bytesText(block.span), "0");
+            body += loadBlock(*this, block, "StructObj", structure, 2, swapped);
+            return body + line(2, "return pos;");
         }
         for (std::size_t i = 0; i < types.size(); ++i) {
-            body += line(2, "pos = " + UNPACK_F_NAME(types[i]) + suffix + "(StructObj.m_" +
-                                structure->m_members[i].m_name + ",from_buf,pos,lenbuf);");
+            body += unpackCall(*this, types[i], suffix,
+                               "StructObj.m_" + structure->m_members[i].m_name, 2);
             if (i + 1 < types.size()) {
                 body += line(2, "if (pos == 0) return 0;");
             }
         }
-        body += line(2, "return pos;");
-        writeHelper("unpack" + suffix, unpackParams(structure->m_qualifiedName, "StructObj"), body);
-    }
+        return body + line(2, "return pos;");
+    });
     markWritten(UNPACK_FAMILY, structure, BUILD_DONE);
 }
 
@@ -123,8 +168,9 @@
     checkMapKey(map);
     buildUnPackF(map->m_keyType);
     buildUnPackF(map->m_valueType);
-    for (VEXA_PACK::EnEncapsulation encapsulation : m_encapsulations) {
-        const std::string suffix = m_suffixes[encapsulation];
+    FixedBlock block;
+    const bool inPlace = blockValue(map->m_valueType, block);
+    writeUnpackHelpers(*this, map, "MapObj", [&](const std::string& suffix, bool swapped) {
         // Entries are read over the earlier ones while the keys agree, as when a sample of
         // the same instance comes again: nothing is allocated and the tree is not touched.
         // The packed key is compared where it lies with the entry's. From the first key that
@@ -133,36 +179,26 @@
         // value types are spelled right from whichever module's section this helper stands
         // in. An empty map is common and costs no more than the count.
         std::string body = unpackCountLines(suffix);
-        body += line(2, "if (size == 0) {");
-        body += line(3, "MapObj.clear();");
-        body += line(3, "return pos;");
-        body += line(2, "}");
+        body += emptyCountLines("MapObj");
         body += line(2, "auto at = MapObj.begin();");
         body += line(2, "for (unsigned j=0; j<size; j++) {");
         body += line(3, "const unsigned same = at != MapObj.end() ? VEXA_PACK::matchKey" + suffix +
                             "(at->first,from_buf,pos,lenbuf) : 0;");
         body += line(3, "if (same != 0) {");
-        FixedBlock block;
-        const bool inPlace = blockValue(map->m_valueType, block);
-        const bool swapped = encapsulation != VEXA_PACK::CDR_LE;
         // A value of fixed layout is read in place, with no call per entry.
         auto readValue = [&](const std::string& object, const std::string& from, unsigned level) {
             if (!inPlace) {
-                return line(level, "pos = " + UNPACK_F_NAME(map->m_valueType) + suffix + "(" +
-                                       object + ",from_buf," + from + ",lenbuf);");
+                return unpackCall(*this, map->m_valueType, suffix, object, level, from);
             }
             std::string text;
             if (from != "pos") {
                 text += line(level, "pos = " + from + ";");
             }
-            text += line(level, "const unsigned char* p = VEXA_PACK::unpackBlock<" +
-                                    dec(block.alignment) + ">(from_buf, pos, lenbuf, uint64_t(" +
-                                    dec(block.span) + "));");
+            text += placeBlock(block, bytesText(block.span), level);
             text += line(level, "if (p == nullptr) {");
             text += line(level + 1, "pos = 0;");
             text += line(level, "} else {");
-            text += swapped ? unpackItems(block, object, "p", level + 1, true)
-                            : unpackInPlace(block, object, map->m_valueType, "p", level + 1);
+            text += loadBlock(*this, block, object, map->m_valueType, level + 1, swapped);
             text += line(level, "}");
             return text;
         };
@@ -170,8 +206,7 @@
         body += line(4, "VEXA_PACK::nextEntry(at);");
         body += line(3, "} else {");
         body += line(4, "std::decay<decltype(MapObj)>::type::key_type key{};");
-        body += line(
-            4, "pos = " + UNPACK_F_NAME(map->m_keyType) + suffix + "(key,from_buf,pos,lenbuf);");
+        body += unpackCall(*this, map->m_keyType, suffix, "key", 4);
         body += line(4, "if (pos != 0) {");
         body += line(5, "at = MapObj.erase(at, MapObj.end());");
         body += line(5, "std::decay<decltype(MapObj)>::type::mapped_type value{};");
@@ -182,15 +217,11 @@
         body += line(5, "at = MapObj.end();");
         body += line(4, "}");
         body += line(3, "}");
-        body += line(3, "if (pos == 0) {");
-        body += line(4, "MapObj.clear();");
-        body += line(4, "return 0;");
-        body += line(3, "}");
+        body += clearOnFailure("MapObj", "pos == 0", 3);
         body += line(2, "};");
         body += line(2, "if (at != MapObj.end()) MapObj.erase(at, MapObj.end());");
-        body += line(2, "return pos;");
-        writeHelper("unpack" + suffix, unpackParams(map->m_qualifiedName, "MapObj"), body);
-    }
+        return body + line(2, "return pos;");
+    });
     markWritten(UNPACK_FAMILY, map, BUILD_DONE);
 }
 
@@ -200,36 +231,23 @@
     }
     AnyType* element = resolved(sequence->m_elementType);
     buildUnPackF(element);
-    for (VEXA_PACK::EnEncapsulation encapsulation : m_encapsulations) {
-        const std::string suffix = m_suffixes[encapsulation];
+    FixedBlock block;
+    const bool run = fixedRun(element, block);
+    writeUnpackHelpers(*this, sequence, "VectorObj", [&](const std::string& suffix, bool swapped) {
         // Elements are read over the earlier ones, which keep what they own (a string's
         // room, a sequence's storage); only elements past them are added.
         std::string body = unpackCountLines(suffix);
-        FixedBlock block;
-        if (fixedRun(element, block)) {
+        if (run) {
             // The count is checked against the bytes left before the sequence grows.
-            body += line(2, "if (size == 0) {");
-            body += line(3, "VectorObj.clear();");
-            body += line(3, "return pos;");
-            body += line(2, "}");
-            body +=
-                line(2, "const unsigned char* p = VEXA_PACK::unpackBlock<" + dec(block.alignment) +
-                            ">(from_buf, pos, lenbuf, uint64_t(" + dec(block.span) + ") * size);");
-            body += line(2, "if (p == nullptr) {");
-            body += line(3, "VectorObj.clear();");
-            body += line(3, "return 0;");
-            body += line(2, "}");
+            body += emptyCountLines("VectorObj");
+            body += placeBlock(block, bytesText(block.span) + " * size", 2);
+            body += clearOnFailure("VectorObj", "p == nullptr", 2);
             body += line(2, "VectorObj.resize(size);");
             body += line(2, "for (auto &j : VectorObj) {");
-            body += encapsulation == VEXA_PACK::CDR_LE
-                        ? unpackInPlace(block, "j", sequence->m_elementType, "p", 3)
-                        : unpackItems(block, "j", "p", 3, true);
+            body += loadBlock(*this, block, "j", sequence->m_elementType, 3, swapped);
             body += line(3, "p += " + dec(block.span) + ";");
             body += line(2, "}");
-            body += line(2, "return pos;");
-            writeHelper("unpack" + suffix, unpackParams(sequence->m_qualifiedName, "VectorObj"),
-                        body);
-            continue;
+            return body + line(2, "return pos;");
         }
         if (canPackEmpty(element)) {
             // Elements of no bytes: without this test a count of 2^32 - 1 would grow the
@@ -239,22 +257,16 @@
         body += line(2, "std::decay<decltype(VectorObj)>::type::value_type value{};");
         body += line(2, "for (unsigned j=0; j<size; j++) {");
         body += line(3, "if (j < VectorObj.size()) {");
-        body += line(
-            4, "pos = " + UNPACK_F_NAME(element) + suffix + "(VectorObj[j],from_buf,pos,lenbuf);");
+        body += unpackCall(*this, element, suffix, "VectorObj[j]", 4);
         body += line(3, "} else {");
-        body +=
-            line(4, "pos = " + UNPACK_F_NAME(element) + suffix + "(value,from_buf,pos,lenbuf);");
+        body += unpackCall(*this, element, suffix, "value", 4);
         body += line(4, "if (pos != 0) VectorObj.push_back(value);");
         body += line(3, "}");
-        body += line(3, "if (pos == 0) {");
-        body += line(4, "VectorObj.clear();");
-        body += line(4, "return 0;");
-        body += line(3, "}");
+        body += clearOnFailure("VectorObj", "pos == 0", 3);
         body += line(2, "};");
         body += line(2, "VectorObj.resize(size);");
-        body += line(2, "return pos;");
-        writeHelper("unpack" + suffix, unpackParams(sequence->m_qualifiedName, "VectorObj"), body);
-    }
+        return body + line(2, "return pos;");
+    });
     markWritten(UNPACK_FAMILY, sequence, BUILD_DONE);
 }
 
@@ -264,23 +276,20 @@
     }
     buildUnPackF(array->m_elementType);
     const std::size_t d = array->m_dimensions.size();
-    for (VEXA_PACK::EnEncapsulation encapsulation : m_encapsulations) {
-        const std::string suffix = m_suffixes[encapsulation];
-        if (d == 1 && textType(resolved(array->m_elementType))) {
+    const bool texts = d == 1 && textType(resolved(array->m_elementType));
+    FixedBlock block;
+    const bool run = !texts && fixedRun(array->m_elementType, block);
+    writeUnpackHelpers(*this, array, "ArrayObj", [&](const std::string& suffix, bool swapped) {
+        if (texts) {
             // A row of strings in one run of the runtime's.
-            writeHelper("unpack" + suffix, unpackParams(array->m_qualifiedName, "ArrayObj"),
-                        line(2, "return VEXA_PACK::unpackTexts" + suffix +
-                                    "(ArrayObj,from_buf,pos,lenbuf);"));
-            continue;
+            return line(2, "return VEXA_PACK::unpackTexts" + suffix +
+                               "(ArrayObj,from_buf,pos,lenbuf);");
         }
         // The loops walk the rows by reference; the innermost reference is the element, read
         // in place.
-        FixedBlock block;
-        const bool run = fixedRun(array->m_elementType, block);
         std::string body;
         if (run) {
-            body += unpackBlockStart(
-                block, "uint64_t(" + dec(block.span * array->m_elementCount) + ")", "0");
+            body += unpackBlockStart(block, bytesText(block.span * array->m_elementCount), "0");
         }
         body += line(2, "for (auto& i0 : ArrayObj) {");
         for (std::size_t k = 1; k < d; ++k) {
@@ -289,20 +298,17 @@
         }
         const unsigned inner = static_cast<unsigned>(d + 2);
         if (run) {
-            body += unpackItems(block, "i" + dec(d - 1), "p", inner,
-                                encapsulation != VEXA_PACK::CDR_LE);
+            body += unpackItems(block, "i" + dec(d - 1), "p", inner, swapped);
             body += line(inner, "p += " + dec(block.span) + ";");
         } else {
-            body += line(inner, "pos = " + UNPACK_F_NAME(array->m_elementType) + suffix + "(i" +
-                                    dec(d - 1) + ",from_buf,pos,lenbuf);");
+            body += unpackCall(*this, array->m_elementType, suffix, "i" + dec(d - 1), inner);
             body += line(inner, "if (pos == 0) return 0;");
         }
         for (std::size_t r = 0; r < d; ++r) {
             body += line(static_cast<unsigned>(d + 1 - r), "}");
         }
-        body += line(2, "return pos;");
-        writeHelper("unpack" + suffix, unpackParams(array->m_qualifiedName, "ArrayObj"), body);
-    }
+        return body + line(2, "return pos;");
+    });
     markWritten(UNPACK_FAMILY, array, BUILD_DONE);
 }
 
